The tag tests treat the four members of a tag unevenly. The JSON case compares the stored text of the colour only, the required-member loop leaves out the colour, nothing tries a null or wrongly typed member, and the equality case covers a new name or colour but not a different id or creation date. A mistake in one of those spots could damage stored tags unnoticed. Please have the tests hold id, name, colour and creation date to the same rules: each is read from its own key, rejected when missing, null or a Boolean, and noticed by equality.

A tag has four members, and its JSON form has four keys: "color", "dateCreated", "id" and "name". The present cases check them by different standards. The writing case asserts the list of keys and then one value, "emerald" under "color". The loop in every_member_is_required walks over "id", "name" and "dateCreated". The equality case is about a renamed or recoloured tag. Each choice is reasonable alone, but together they leave combinations of member and rule that no check covers.

The first gap is in the written values. Apart from the colour, they are checked only by decoding the text again and comparing the result with sampleTag(). A round trip cannot see a mistake that writer and reader share. If toJson stored the name under "id" and the id under "name", and fromJson made the same exchange, the key list would still match and the decoded tag would still be equal. Files written earlier would no longer be readable, however. Comparing the id and name texts directly closes that gap.

The second gap is in the failing reads. The loop removes a key and expects an error that starts with that key, but a key can also be present with a useless value. The required ObjectReader getters are documented to fail on null and on a value of another type, and fromJson is documented to name the key in its error. A reader that took the name from a raw QJsonValue with toString() would turn null into an empty name. If it tested for presence first, the present loop would still accept it.

The third gap concerns equality. Tag declares its operator== as defaulted and promises that equality covers every field. If someone replaced it with a handwritten comparison of id, name and colour, a tag with a different dateCreated would count as equal. That would also weaken the round trip, because it relies on the same comparison: a lost creation date would then pass there as well.

I could add separate statements for each missing combination, but that is how the coverage became uneven in the first place. Instead, I want one small table with an entry per member, holding its JSON key and a function that copies that member alone from one Tag to another. The cases that apply a rule to all members then loop over the table. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

Pointers to members would be the obvious alternative, but the four fields have the types Uuid, QString, TagColor and QDateTime, so one array could not hold them without a variant or templates. A function pointer taking two tags hides the field type and keeps each entry on one line. The copying also needs a source, so a second fixed tag supplies a different value for every member. It is built afresh on each call, and I choose 250 milliseconds as the fraction of its dateCreated because a quarter of a second is exact in binary. If the date is stored as a double of seconds, which is probably the case, the comparison then does not depend on rounding.

With the table in place, a new reading case starts from the JSON of the sample tag, replaces one key with the other tag's value, and expects the sample with only that member changed. For "name", the object holds "Ideas" beside the sample's id, colour and date, and the expected tag has exactly those values. If the reader took a member from the wrong key or returned a fixed value for it, this comparison would fail and print the key concerned.

The missing-key loop moves to the same table, so "color" joins the three keys it handles today. Its assertions stay the same: the decoding fails, and the message starts with the key. Beside it I want a case that inserts null and then true for each key. No member is stored as a Boolean, so true is a wrong type for all four. It is also a safer choice than a number, since a number may be a valid dateCreated.

Two inputs show the difference. For an object whose "id" is null, the present loop has no check, because it only ever removes "id"; the new case expects a failed Result whose error starts with "id". For a tag equal to the sample except for a dateCreated of 1'750'000'000'250 milliseconds since the epoch, the present equality case makes no statement about the date, whereas the new one requires EXPECT_NE to hold.

A table brings its own risk: a fifth member could be added to Tag and forgotten there, and the loops would silently skip it. The writing case therefore also compares the number of written keys with the number of table entries, both four today. This needs std::size, so I include <iterator> explicitly. The key list is still asserted separately, so the count is an addition and not a replacement.

I deliberately leave hashing out of the new equality case. Equal tags must hash alike, but unequal ones may collide, and the declaration of qHash does not say which fields it mixes in. Whether id and dateCreated take part would have to be checked in its definition first, and demanding it here would invent a requirement. The existing hash checks remain as they are.

Nothing outside the tests changes, and every expectation rests on documented behaviour of Tag, Uuid and ObjectReader. The existing test names stay, so a filter that selects one of them still works. The opening comment mentions only one fixed tag, so it has to introduce the second one too. Failure messages carry the member's key or the decoding error, which matters in a loop because the line number alone does not tell which member is at fault.

@@ -2,7 +2,8 @@
  * Pins down how a tag and its colour turn into text and JSON and back, and which differences
  * equality and hashing must notice. One fixed sample tag feeds the JSON and equality cases; it is
  * built afresh on each call, so a case can alter its copy and still compare it with an untouched
- * one. The colour cases need no tag and go straight to the table that maps colours to their texts.
+ * one. A second tag differs from it in every member, so a case can exchange one member at a time.
+ * The colour cases need no tag and go straight to the table that maps colours to their texts.
  */
 #include "model/tag.h"
 #include "support/jsondecode.h"
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tarvel;
 
@@ -25,6 +28,29 @@
     tag.dateCreated = QDateTime::fromMSecsSinceEpoch(1'740'000'000'500, QTimeZone::utc());
     return tag;
 }
+
+// Differs from sampleTag() in every member.
+Tag otherTag() {
+    Tag tag;
+    tag.id = *Uuid::parse(u"1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
+    tag.name = QStringLiteral("Ideas");
+    tag.color = TagColor::teal;
+    tag.dateCreated = QDateTime::fromMSecsSinceEpoch(1'750'000'000'250, QTimeZone::utc());
+    return tag;
+}
+
+// One member of a tag: its key in JSON, and how to copy it alone from one tag to another.
+struct Member {
+    const char *key;
+    void (*copy)(Tag &to, const Tag &from);
+};
+
+constexpr Member members[] = {
+    {"id", [](Tag &to, const Tag &from) { to.id = from.id; }},
+    {"name", [](Tag &to, const Tag &from) { to.name = from.name; }},
+    {"color", [](Tag &to, const Tag &from) { to.color = from.color; }},
+    {"dateCreated", [](Tag &to, const Tag &from) { to.dateCreated = from.dateCreated; }},
+};
 
 } // namespace
 
@@ -54,10 +80,28 @@
     // QJsonObject gives its keys sorted, so the expected list is alphabetical whatever the order
     // of insertion.
     EXPECT_EQ(object.keys(), (QStringList{"color", "dateCreated", "id", "name"}));
+    // Other cases loop over members, so a key without an entry there would go unchecked.
+    EXPECT_EQ(object.size(), qsizetype(std::size(members)));
+    EXPECT_EQ(object.value("id").toString(), QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(object.value("name").toString(), QStringLiteral("Inspiration"));
     EXPECT_EQ(object.value("color").toString(), QStringLiteral("emerald"));
     const Result<Tag> decoded = json::decodeObject<Tag>(json::encodeCompact(object), &Tag::fromJson);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, sampleTag());
+}
+
+TEST(TagJson, takes_each_member_from_its_own_key) {
+    const QJsonObject other = otherTag().toJson();
+    for (const Member &member : members) {
+        const QString key = QString::fromLatin1(member.key);
+        QJsonObject object = sampleTag().toJson();
+        object.insert(key, other.value(key));
+        Tag expected = sampleTag();
+        member.copy(expected, otherTag());
+        const Result<Tag> decoded = test::decodeJson<Tag>(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, expected) << member.key;
+    }
 }
 
 TEST(TagJson, reads_gray_but_no_capitalised_or_missing_colour) {
@@ -83,13 +127,36 @@
 }
 
 TEST(TagJson, every_member_is_required) {
-    for (const char *key : {"id", "name", "dateCreated"}) {
+    for (const Member &member : members) {
+        const QString key = QString::fromLatin1(member.key);
         // Built anew for each key, so that exactly one member is missing at a time.
         QJsonObject object = sampleTag().toJson();
-        object.remove(QString::fromLatin1(key));
+        object.remove(key);
         const Result<Tag> decoded = test::decodeJson<Tag>(object);
-        ASSERT_FALSE(decoded.ok()) << key;
-        EXPECT_TRUE(decoded.error().startsWith(QString::fromLatin1(key))) << decoded.error().toStdString();
+        ASSERT_FALSE(decoded.ok()) << member.key;
+        EXPECT_TRUE(decoded.error().startsWith(key)) << decoded.error().toStdString();
+    }
+}
+
+TEST(TagJson, no_member_may_be_null_or_a_boolean) {
+    for (const Member &member : members) {
+        const QString key = QString::fromLatin1(member.key);
+        // No member is stored as a Boolean, so true is of the wrong type for all of them.
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            QJsonObject object = sampleTag().toJson();
+            object.insert(key, wrong);
+            const Result<Tag> decoded = test::decodeJson<Tag>(object);
+            ASSERT_FALSE(decoded.ok()) << member.key << (wrong.isNull() ? " null" : " true");
+            EXPECT_TRUE(decoded.error().startsWith(key)) << decoded.error().toStdString();
+        }
+    }
+}
+
+TEST(TagEquality, a_difference_in_any_one_member_makes_tags_unequal) {
+    for (const Member &member : members) {
+        Tag changed = sampleTag();
+        member.copy(changed, otherTag());
+        EXPECT_NE(changed, sampleTag()) << member.key;
     }
 }
 
